The pool page goes on trusting a held press after the lists have changed under it. If the pressed pattern or sequence leaves its list, or the page gets another engine, the ghost stays and a drag of an item that is gone can still start. If the wheel turns during a drag-scroll, the next pointer move throws the list back to where it was. A held press should follow its item, end when that item is gone, and carry on scrolling from where the list now stands, so that users drag only what the page lists.

A press is classified once in `mouseDown`, and `mouseDrag` acts on that classification until the release. What it acts on is a set of copies: the pattern id with its group, or the sequence number, plus the item's bounds, or else a y and a scroll offset for a list. The caches behind those copies do not stand still. `rebuildPatternCards` and `rebuildSequenceRows` run whenever the session announces a project or sequencer change, and also on a resize or a scroll. At present neither of them looks at `press`.

The first consequence concerns items. Suppose pattern 7 is pressed, and something else deletes it before the pointer has moved past the threshold. The refresh takes its card out of `cards`, but `press.patternId` is still 7. `mouseDrag` therefore still enters the item branch, and `startDragOfPressedItem` draws an image and builds a description for an id the store no longer knows. What a drop target does with that description is probably harmless, but the page should not offer the item at all. A sequence that leaves the list has the same problem.

The second consequence concerns scrolling. Say the user presses empty list space at y 200 with the offset at 30, then turns the wheel by a `deltaY` of -1. `poolScrollAfterWheel` subtracts 92 times the delta, so the offset becomes 122, provided the maximum allows it. `press.scrollAtPress` is still 30. When the pointer then moves to y 199, `mouseDrag` computes 30 + 200 - 199 = 31, and the list jumps back by 91 pixels. With the new lines the wheel sets the press to offset 122 at y 200, so the same move gives 123.

A shrinking list shows a quieter form of this. With offset 120 and a press at y 200, patterns disappear and the new maximum is 80, so the rebuild clamps the offset to 80. Moving down to y 210 gives 120 + 200 - 210 = 110, which is clamped to 80 again, and the list does not move until the pointer is below y 240. Once the press is reset at the clamp, the same move gives 80 + 200 - 210 = 70, and the list follows at once.

The natural place to reconcile an item press is the end of each rebuild. Every path that changes the cached cards or rows goes through those two functions, so no caller has to remember an extra step. After the pattern cards are built, I look up the pressed id among them. If it is there, the press takes over the card's group. If it is not, the press returns to its blank state, which `mouseDrag` already treats as nothing to do. The rows get the same treatment by sequence number, so a sequence that turns back into a default one ends its press too.

I considered checking only when the drag starts. That would stop the stale system drag, but the ghost would keep following the pointer for a deleted item until the threshold is crossed. Clearing the press in `refresh` regardless of what changed is also wrong: sequencer changes can arrive for reasons unrelated to the pressed item, and a user would lose a perfectly valid press.

The check at the start of the drag is still needed in addition to the one in the rebuilds. The session can record a deferred sequencer edit without telling its listeners until a later commit, so the stores may have changed with no refresh in between. I therefore call `rebuildAll` in `startDragOfPressedItem` once the container is known, and return if that ended the press. This costs one rebuild per drag start, the same work a press on a row already does. When the container is missing, the function returns before the rebuild, so repeated moves stay cheap.

The item's bounds need more care than a plain copy from the new card. If the wheel scrolls the list while a card is held, the cached card moves away, but the image should still appear where the user took hold of it. Copying the card's new position would shift the image by the whole scroll distance. So the position taken at the press stays, and only the width follows, because a resize can change the column width while the heights are fixed at 74 and 76.

A narrower item can leave the press point outside the image, and `takenBoundsAtWidth` handles that. For an item taken at x 20 with width 150 and pressed at x 140, a new width of 80 would end at x 100. The left edge becomes the larger of 20 and 140 - 80 + 1, which is 61, so the image covers 61 to 140 and still contains the press point. When the width is unchanged, the left edge comes out as it was, so an ordinary drag gets the same offset as today. A width of 0 or less still ends at the `isEmpty` check.

For scroll presses I reset the two reference values, `scrollAtPress` and `pressY`, only when something other than the drag really changes the offset. The alternative is to measure every move from the previous one, but the comment in `mouseDrag` gives the reason against it: clamping at an end would then accumulate error. Keeping fixed reference points and renewing them on outside changes preserves that property. A wheel turn at the end of the list leaves the offset unchanged and so leaves the reference points alone.

The reset needs the pointer's last y, and at present `press.pointer` is written only for item presses. I now write it for scroll presses as well, in `mouseDown` and at the top of `mouseDrag`. It has to be written before the setters run, because they rebuild, and a clamp in that rebuild should take the current position. `getGhostBounds` reads the pointer only for a non-zero id or number, so no ghost appears for a scroll press.

An engine change is handled separately, in `setAuditionEngine`. Looking the id up in the new engine's stores is not enough there, since another engine may use the same id for a different pattern. If the pointer differs, the press is dropped before the refresh; setting the same engine again keeps it. A whole project loaded into the same engine still goes through the lookup, so an id that exists in both projects keeps its press. Telling those apart would need information the rebuild does not have.

`mouseDown` and `mouseWheelMove` both search for the column whose list area contains a point. Since both now also deal with the scroll press, I put that search into `listColumnAt`, with -1 for no column, which is already what `scrollColumn` uses for none. Both handlers try the columns first and then the sequence list, as they do now. Everything fits within the existing `PressState` fields, so the class declaration does not change.

Tests should pin down the press on a card whose pattern is then deleted: after a refresh `getPressedPatternId` is 0, the ghost is empty, and a further move calls no drag starter. A second case deletes the pattern without a refresh and then crosses the threshold. For scrolling, the wheel example above should give 123 and the shrinking list 70. One more case should scroll the list with the wheel while a card is held and check that the image offset matches a drag without the wheel.

@@ -4,7 +4,9 @@
  * the page layout and the scroll offsets, so a change to one of these has to be followed by a
  * rebuild before painting or hit-testing uses the cache. A press is classified once, as a pattern,
  * a sequence, a column scroll or a sequence-list scroll, and the drag handler acts on that choice
- * until the release clears it.
+ * until the release clears it. Every rebuild brings a held press in line with the new cache: the
+ * press follows its item, ends when the item is gone, and a scroll press goes on from the offset
+ * the list was pulled back to.
  */
 #include "desktop/pool/DesktopPoolWorkspace.h"
 
@@ -25,6 +27,42 @@
 {
     /** The pointer must move further than this from the press before the system drag starts. */
     constexpr int dragThreshold = 4;
+
+    /** The card of the pattern, or null when no column lists it. */
+    const DesktopPoolWorkspace::PatternCard* findCard (const std::vector<DesktopPoolWorkspace::PatternCard>& cards,
+                                                       std::uint64_t patternId)
+    {
+        const auto found = std::find_if (cards.begin(), cards.end(),
+                                         [patternId] (const auto& card) { return card.patternId == patternId; });
+        return found != cards.end() ? &*found : nullptr;
+    }
+
+    /** The row of the sequence, or null when the list leaves it out. */
+    const DesktopPoolWorkspace::SequenceRow* findRow (const std::vector<DesktopPoolWorkspace::SequenceRow>& rows,
+                                                      std::uint8_t sequenceNumber)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(), [sequenceNumber] (const auto& row)
+                                         { return row.sequenceNumber == sequenceNumber; });
+        return found != rows.end() ? &*found : nullptr;
+    }
+
+    /** The group whose column has the point in its list area, or -1. */
+    int listColumnAt (const PoolPageLayout& layout, juce::Point<int> point)
+    {
+        for (int group = 0; group < sequencer::groupCount; ++group)
+            if (poolColumnListArea (layout.groupColumns[static_cast<size_t> (group)]).contains (point))
+                return group;
+
+        return -1;
+    }
+
+    /** The bounds an item was taken at, with a new width. They stay where the item was pressed, even
+        if its list has scrolled since, and move right only as far as a narrower item needs to keep
+        the press point inside. */
+    juce::Rectangle<int> takenBoundsAtWidth (juce::Rectangle<int> taken, int width, juce::Point<int> pressPoint)
+    {
+        return taken.withWidth (width).withX (std::max (taken.getX(), pressPoint.x - width + 1));
+    }
 } // namespace
 
 DesktopPoolWorkspace::DesktopPoolWorkspace (ui::ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse)
@@ -54,6 +92,11 @@
 {
     // The engine is borrowed, not owned. Null empties both pools; otherwise later rebuilds and
     // paints use the pointer, so it has to be replaced or cleared before the engine is destroyed.
+    // A held press names an item of the old engine, and another engine may use the same id or
+    // number for a different item, so the press ends here.
+    if (engineToUse != engine)
+        press = {};
+
     engine = engineToUse;
     refresh();
 }
@@ -141,7 +184,17 @@
         // Clamping during the rebuild, not just in the setters, pulls the offset back when
         // patterns disappear or the column grows: an offset of 120 with a new maximum of 80
         // becomes 80.
-        scroll = std::clamp (scroll, 0, maxGroupScroll (group));
+        const auto held = std::clamp (scroll, 0, maxGroupScroll (group));
+
+        // A press that scrolls this column starts over from the pulled-back offset; measured from
+        // the old one, the list would ignore the pointer until it had made up the difference.
+        if (held != scroll && press.scrollColumn == group)
+        {
+            press.scrollAtPress = held;
+            press.pressY = press.pointer.y;
+        }
+
+        scroll = held;
         const auto column = layout.groupColumns[static_cast<size_t> (group)];
         const auto count = patternCountInGroup (group);
 
@@ -150,6 +203,20 @@
             cards.push_back (
                 {engine->getPatternEngine().patternIdInGroupAt (group, j), group, poolCardBounds (column, scroll, j)});
     }
+
+    if (press.patternId == 0)
+        return;
+
+    // The pattern may have changed its group or its card's width since the press, or be gone.
+    if (const auto* card = findCard (cards, press.patternId))
+    {
+        press.patternGroup = card->groupIndex;
+        press.itemBounds = takenBoundsAtWidth (press.itemBounds, card->bounds.getWidth(), press.pressPoint);
+    }
+    else
+    {
+        press = {};
+    }
 }
 
 int DesktopPoolWorkspace::sequenceListContentHeight() const
@@ -180,12 +247,30 @@
 
     // The limit uses the freshly listed count; maxSequenceScroll() would still count the old rows
     // at this point.
-    sequenceScroll =
+    const auto held =
         std::clamp (sequenceScroll, 0, poolSequenceMaxScroll (layout.sequencePool, static_cast<int> (listed.size())));
+
+    // As in the columns, a press that scrolls the list starts over from the pulled-back offset.
+    if (held != sequenceScroll && press.scrollingSequences)
+    {
+        press.scrollAtPress = held;
+        press.pressY = press.pointer.y;
+    }
+
+    sequenceScroll = held;
     rows.clear();
 
     for (size_t k = 0; k < listed.size(); ++k)
         rows.push_back ({listed[k], poolRowBounds (layout.sequencePool, sequenceScroll, static_cast<int> (k))});
+
+    if (press.sequenceNumber == 0)
+        return;
+
+    // A pressed sequence that was removed, or is a default one again, has no row to drag.
+    if (const auto* row = findRow (rows, press.sequenceNumber))
+        press.itemBounds = takenBoundsAtWidth (press.itemBounds, row->bounds.getWidth(), press.pressPoint);
+    else
+        press = {};
 }
 
 void DesktopPoolWorkspace::rebuildAll()
@@ -280,16 +365,17 @@
             }
 
     // No item was hit, so the press may scroll a list. The pointer's y and the list's offset are
-    // kept as fixed reference points for mouseDrag().
+    // the reference points for mouseDrag(). They are renewed only when something other than the
+    // drag moves the list, and that needs the pointer's last position.
     press.pressY = point.y;
-
-    for (int group = 0; group < sequencer::groupCount; ++group)
-        if (poolColumnListArea (layout.groupColumns[static_cast<size_t> (group)]).contains (point))
-        {
-            press.scrollColumn = group;
-            press.scrollAtPress = groupScrolls[static_cast<size_t> (group)];
-            return;
-        }
+    press.pointer = point;
+    press.scrollColumn = listColumnAt (layout, point);
+
+    if (press.scrollColumn >= 0)
+    {
+        press.scrollAtPress = groupScrolls[static_cast<size_t> (press.scrollColumn)];
+        return;
+    }
 
     if (poolSequenceListArea (layout.sequencePool).contains (point))
     {
@@ -302,9 +388,12 @@
 {
     const auto point = event.getPosition();
 
+    // Stored first and for every kind of press: the scroll setters below rebuild, and a rebuild
+    // that pulls the offset back reads the pointer's position.
+    press.pointer = point;
+
     if (press.patternId != 0 || press.sequenceNumber != 0)
     {
-        press.pointer = point;
         const auto moved = point - press.pressPoint;
 
         // Compares squared distances, which avoids a square root: (4, 0) gives 16 and does not
@@ -317,9 +406,9 @@
         return;
     }
 
-    // The offset is worked out from the press, not from the previous move, so clamping at an end
-    // adds up no error. Pressed at y 200 with offset 30, a pointer at y 180 gives 30 + 200 - 180 =
-    // 50.
+    // The offset is worked out from the press's reference points, not from the previous move, so
+    // clamping at an end adds up no error. Pressed at y 200 with offset 30, a pointer at y 180
+    // gives 30 + 200 - 180 = 50.
     if (press.scrollColumn >= 0)
         setGroupScroll (press.scrollColumn, press.scrollAtPress + press.pressY - point.y);
     else if (press.scrollingSequences)
@@ -328,14 +417,25 @@
 
 void DesktopPoolWorkspace::startDragOfPressedItem (const juce::MouseEvent& event)
 {
-    // The early returns leave the drag unmarked, so the ghost stays and the next pointer move
-    // tries again.
+    // The early returns leave the drag unmarked, so as long as the press lasts the ghost stays and
+    // the next pointer move tries again.
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+
+    if (container == nullptr)
+        return;
+
+    // The stores can change after the press without a refresh of this page. The rebuild brings the
+    // press up to date and ends it when its item is gone.
+    rebuildAll();
+
+    if (press.patternId == 0 && press.sequenceNumber == 0)
+        return;
+
     const auto size = press.itemBounds.withZeroOrigin();
 
     // An item without area gives no image, and without an image nothing is dragged; asking for
     // an image of no size is itself a fault, so the size is checked first.
-    if (container == nullptr || size.isEmpty())
+    if (size.isEmpty())
         return;
 
     // The image is cleared to transparent, so areas the item does not paint, such as those outside
@@ -375,23 +475,40 @@
 {
     const auto point = event.getPosition();
 
-    for (int group = 0; group < sequencer::groupCount; ++group)
-        if (poolColumnListArea (layout.groupColumns[static_cast<size_t> (group)]).contains (point))
+    if (const auto group = listColumnAt (layout, point); group >= 0)
+    {
+        auto& scroll = groupScrolls[static_cast<size_t> (group)];
+        // The maximum is passed along because this path bypasses setGroupScroll(); the rebuild
+        // below clamps the result once more and moves the cards.
+        const auto turned = poolScrollAfterWheel (scroll, wheel.deltaY, maxGroupScroll (group));
+
+        // A press scrolling the same column goes on from the new offset; otherwise its next move
+        // would undo the wheel.
+        if (turned != scroll && press.scrollColumn == group)
         {
-            const auto index = static_cast<size_t> (group);
-            // The maximum is passed along because this path bypasses setGroupScroll(); the rebuild
-            // below clamps the result once more and moves the cards.
-            groupScrolls[index] = poolScrollAfterWheel (groupScrolls[index], wheel.deltaY, maxGroupScroll (group));
-            rebuildPatternCards();
-            repaint();
-            return;
+            press.scrollAtPress = turned;
+            press.pressY = press.pointer.y;
         }
+
+        scroll = turned;
+        rebuildPatternCards();
+        repaint();
+        return;
+    }
 
     // A wheel move outside the lists ends here; it is not handed to the parent as the Component
     // default would do.
     if (poolSequenceListArea (layout.sequencePool).contains (point))
     {
-        sequenceScroll = poolScrollAfterWheel (sequenceScroll, wheel.deltaY, maxSequenceScroll());
+        const auto turned = poolScrollAfterWheel (sequenceScroll, wheel.deltaY, maxSequenceScroll());
+
+        if (turned != sequenceScroll && press.scrollingSequences)
+        {
+            press.scrollAtPress = turned;
+            press.pressY = press.pointer.y;
+        }
+
+        sequenceScroll = turned;
         rebuildSequenceRows();
         repaint();
     }
